The two tests for the printed bash completion and man page bury what they check under text handling. The completion test splits a command line into words, quotes them and assembles a bash command inside its case loop. The man page test parses help output inside its comparison loop. The paths of the scratch files are also spelled out again wherever they are used. Please restructure the file so that each test reads as inputs and expectations, and each scratch file's path is built once. The same cases must run, with the same checks and failure messages.

The loop over the completion cases does two jobs at once. It turns `c.words` into a vector, wraps each word in single quotes, assembles a bash command around `COMP_WORDS` and `COMP_CWORD`, and runs it. Only then does it reach the two expectations that the test is about. Someone adding a case has to read through all of that to learn what a case means, although none of it varies from case to case.

The man page loop has the same shape on a smaller scale. It reads the help output line by line, skips lines that do not start with two spaces and two hyphens, cuts the option out of the line, and finally looks for that option in the page. The filter and the `substr` arithmetic concern the layout of the help page, while the check concerns the man page. I want the loop to say only that each listed option must appear in bold.

The third awkwardness is the repeated paths. `completion.bash` is appended to `dir.path()` when the script is written and again when bash sources it. `root.der` is spelled out for the write and for two expected completions, and `cryptosvc.1` for the write and for the groff call. A typo in one of these spellings would show up as a failed completion or a missing input file, which points away from the real mistake. A named path for each file removes that chance.

For the completion side I use two small functions. `CompWords` does the splitting, and `Complete` does the quoting and the bash call. I keep them apart because the splitting holds the one subtle rule, namely that a trailing space means bash is completing a new, empty word. That rule deserves a comment of its own, which it lacks while it sits in the middle of the loop.

The case `"cryptosvc cert-op --op "` shows the rule. Extraction with `>>` yields `cryptosvc`, `cert-op` and `--op`, and the trailing space adds an empty fourth word, so `COMP_CWORD` is 3. The present loop computes exactly that, and `CompWords` followed by `Complete` computes it too. For `"cryptosvc verify-p"` there is no trailing space, so there are two words and `COMP_CWORD` is 1. The command string handed to bash is the same in both forms, including the space after the opening parenthesis of the array.

`Complete` returns the whole `Outcome` and not only the text that bash prints. The loop checks the exit status and uses `outcome.err` as the message when that check fails, so returning just `out` would either lose that diagnosis or push an expectation into the helper. With the expectations left in the test body, a failure still points at the line in the test, and `SCOPED_TRACE(c.words)` still names the case. It also avoids a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

For the man page side, `HelpOptions` takes the help text and returns the options in the order in which they are listed. I pass it text and let the test run the program, so the function is pure string handling and the test still shows which command produces the help. A line such as `  --alg NAME` gives `--alg`: the search for a space starts at index 2 and finds index 7, so five characters are taken. If an option stands alone on its line, `find` returns `npos`, and the count that results is still large enough for `substr` to run to the end of the line. I keep the expression as it is for that reason.

One alternative is a single helper that runs cryptosvc, checks the exit status and returns the output, since the binary is started in both tests. I decide against it because the existing checks on the printed script and page are fatal assertions, and they should stop the test before anything is built on bad output. A helper that returns a string could only record a non-fatal failure and carry on. The help run does not look at its exit status today, and I leave that alone, since this is a restructuring and not a new requirement on the program.

The helpers belong in this file and not in the shared test support. They know about `_cryptosvc`, `COMPREPLY` and the indentation of the help page, which are the concerns of these two tests. The shared header offers general things such as `RunProgram`, `WriteFile` and `TempDir`, and those are enough to build on. The standard headers that the functions need are the ones the moved code already relies on, so the includes do not have to change.

No new test is needed, because the existing cases already pin the behaviour that matters here. The `--op` case with its trailing space covers the empty last word, and the `--trusted` and `--data` cases cover file completion against `root_path`. What I have to verify is that each expectation is still there with the same message, and that the case table still holds the same words and results.

@@ -20,12 +20,34 @@
 constexpr const char *kSubcommands[] = {"info", "verify-signature", "cert-op", "hash", "get-anchor", "verify-anchor",
                                         "verify-pe"};
 
+// The words of a command line as bash puts them in COMP_WORDS: a trailing space starts a new, empty word.
+std::vector<std::string> CompWords(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (line.back() == ' ') words.push_back("");
+  return words;
+}
+
+// Loads the completion script into bash and prints what it offers for the last word of line.
+Outcome Complete(const std::string &script_path, const std::string &line, const std::string &dir) {
+  const std::vector<std::string> words = CompWords(line);
+  std::string array;
+  for (const std::string &word : words) array += " '" + word + "'";
+  return RunProgram("bash",
+                    {"-c", "source '" + script_path + "' && COMP_WORDS=(" + array + ") && COMP_CWORD=" +
+                               std::to_string(words.size() - 1) + " && _cryptosvc && echo \"${COMPREPLY[*]}\""},
+                    dir);
+}
+
 TEST(CliDocsTest, BashCompletion) {
   TempDir dir;
   const Outcome script = RunProgram(CRYPTOSVC_PATH, {"--print-bash-completion"}, dir.path());
   ASSERT_EQ(script.exit_status, 0);
-  WriteFile(dir.path() + "completion.bash", script.out);
-  WriteFile(dir.path() + "root.der", "x");
+  const std::string script_path = dir.path() + "completion.bash";
+  const std::string root_path = dir.path() + "root.der";
+  WriteFile(script_path, script.out);
+  WriteFile(root_path, "x");
   struct Case {
     std::string words;  // COMP_WORDS, the last one the word being completed
     std::string expected;
@@ -38,21 +60,12 @@
       {"cryptosvc help verify-", "verify-signature verify-anchor verify-pe"},
       {"cryptosvc verify-p", "verify-pe"},
       {"cryptosvc cert-op --op ", ""},  // a value the script does not guess
-      {"cryptosvc verify-pe --trusted " + dir.path() + "ro", dir.path() + "root.der"},
-      {"cryptosvc cert-op --data " + dir.path() + "ro", dir.path() + "root.der"},
+      {"cryptosvc verify-pe --trusted " + dir.path() + "ro", root_path},
+      {"cryptosvc cert-op --data " + dir.path() + "ro", root_path},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
-    std::istringstream in(c.words);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    if (c.words.back() == ' ') words.push_back("");
-    std::string array;
-    for (const std::string &word : words) array += " '" + word + "'";
-    const Outcome outcome = RunProgram(
-        "bash", {"-c", "source '" + dir.path() + "completion.bash' && COMP_WORDS=(" + array + ") && COMP_CWORD=" +
-                           std::to_string(words.size() - 1) + " && _cryptosvc && echo \"${COMPREPLY[*]}\""},
-        dir.path());
+    const Outcome outcome = Complete(script_path, c.words, dir.path());
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.expected + "\n");
   }
@@ -65,6 +78,16 @@
   return text;
 }
 
+// The options that a help page lists, in its order: one for each line that starts with an option.
+std::vector<std::string> HelpOptions(const std::string &help) {
+  std::istringstream in(help);
+  std::vector<std::string> options;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return options;
+}
+
 TEST(CliDocsTest, ManPageNamesEveryOption) {
   TempDir dir;
   const Outcome page = RunProgram(CRYPTOSVC_PATH, {"--print-man-page"}, dir.path());
@@ -73,16 +96,15 @@
   for (const char *command : kSubcommands) {
     EXPECT_NE(page.out.find(".SS \"" + Roff(command)), std::string::npos) << command;
     // Every option the subcommand's help page lists, by the same table.
-    std::istringstream help(RunProgram(CRYPTOSVC_PATH, {command, "--help"}, dir.path()).out);
-    for (std::string line; std::getline(help, line);) {
-      if (line.rfind("  --", 0) != 0) continue;
-      const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    const Outcome help = RunProgram(CRYPTOSVC_PATH, {command, "--help"}, dir.path());
+    for (const std::string &option : HelpOptions(help.out)) {
       EXPECT_NE(page.out.find("\\fB" + Roff(option) + "\\fR"), std::string::npos) << command << " " << option;
     }
   }
   if (!Available("groff", dir.path())) GTEST_SKIP() << "groff is not installed";
-  WriteFile(dir.path() + "cryptosvc.1", page.out);
-  const Outcome groff = RunProgram("groff", {"-man", "-ww", "-z", dir.path() + "cryptosvc.1"}, dir.path());
+  const std::string page_path = dir.path() + "cryptosvc.1";
+  WriteFile(page_path, page.out);
+  const Outcome groff = RunProgram("groff", {"-man", "-ww", "-z", page_path}, dir.path());
   EXPECT_EQ(groff.exit_status, 0);
   EXPECT_EQ(groff.err, "");
 }
